The mouse-click handling in the day picker is hard to follow. It is nested inside the event loop, has a branch that holds only a comment, and spells out the "close as Enter" steps twice, so a later change to one copy could miss the other. Please make it read as one piece with those steps stated once. Every click must keep its present result.

When k is 0, the loop in SELECTCLND treats the event as a click and works out the result inline before it breaks. It tests whether the pointer is inside CALWN, turns the clicked word into a day d with day_of_word, and then goes through four branches. The first branch is empty except for a comment. The second and the last both call winmenu::CLEAREVENT and set EVENT.key to 13. They differ only in that the second also stores d in CLND2_DAY.

That duplication is the real weakness. "Close as Enter" is one rule, and whether a day was named is a detail inside it, yet the chain presents them as separate cases. I could merge the two branches where they stand, but the empty branch and the deep nesting would remain in the middle of the loop. Nothing in this block needs the loop itself, because every branch falls through to the same break. A small function next to day_of_word therefore fits better. It needs only n as a parameter, since EVENT, CALWN and CLND2_DAY are already within reach there. I leave the break in SELECTCLND, so the loop still shows that a click always ends it.

Early returns replace the empty branch and the pending branch. The order of the tests matters. The Enter hint comes first, as it does now, and it leaves EVENT untouched. The row 1 case currently applies only after the d > 0 test has failed, so I write it as d == 0 && EVENT.y == 1 to keep that precedence explicit instead of relying on where the window sits. The day must also be read from EVENT.word before CLEAREVENT runs, because that call probably resets the word. Since d is a local computed beforehand, storing it after the call is safe, just as it is today.

Take n equal to 31 and a click inside the window on the word "17". The present lines give d = 17, clear the event, set EVENT.key to 13 and set CLND2_DAY to 17. The new lines reach the shared ending with d = 17 and do the same. A click on row 1 outside the window gives d = 0, and in both forms it only sets EVENT.pending to true, provided that the word is not the Enter hint. A click inside the window on "Пн" also gives d = 0, so both forms close with key 13 and leave CLND2_DAY alone.

The menu code calls SELECTCLND with a month and a flag, and that signature stays as it is, so no caller has to change. Tests should pin down the four outcomes: a day number, the Enter hint, row 1, and any other click. For each one they should check CLND2_DAY, EVENT.key and EVENT.pending together, because a caller has to read the day and the closing key as a pair. A number clicked outside the window is also worth a case, since it must not select a day.

@@ -40,6 +40,24 @@
   // 0.
   if (r.ec != std::errc() || r.ptr != w.data() + w.size() || d < 1 || d > n) return 0;
   return d;
+}
+
+// Settles the click that ends the picker: the day it selects, if any, and what is left in EVENT.
+void take_click(std::int32_t n) {
+  // The Enter hint closes the picker with the event as it is.
+  if (EVENT.word.view().starts_with("Enter-выбоp"_866)) return;
+  const winmenu::WINTYPE& w = CALWN;
+  bool inside = EVENT.x >= w.x1 && EVENT.x <= w.x2 && EVENT.y >= w.y1 && EVENT.y <= w.y2;
+  std::int32_t d = inside ? day_of_word(EVENT.word, n) : 0;
+  if (d == 0 && EVENT.y == 1) {
+    EVENT.pending = true;
+    return;
+  }
+  // Any other click, inside the window or outside it, closes the picker as Enter; the day changes
+  // only when the click names one.
+  winmenu::CLEAREVENT();
+  EVENT.key = 13;
+  if (d > 0) CLND2_DAY = static_cast<std::int16_t>(d);
 }
 
 }  // namespace
@@ -109,23 +127,7 @@
     std::uint8_t k = EVENT.key;
     if (EVENT.alt) break;
     if (k == 0) {
-      const winmenu::WINTYPE& w = CALWN;
-      bool inside = EVENT.x >= w.x1 && EVENT.x <= w.x2 && EVENT.y >= w.y1 && EVENT.y <= w.y2;
-      std::int32_t d = inside ? day_of_word(EVENT.word, n) : 0;
-      if (EVENT.word.view().starts_with("Enter-выбоp"_866)) {
-        // closes as it is
-      } else if (d > 0) {
-        winmenu::CLEAREVENT();
-        EVENT.key = 13;
-        CLND2_DAY = static_cast<std::int16_t>(d);
-      } else if (EVENT.y == 1) {
-        EVENT.pending = true;
-      } else {
-        // Any other click, inside the window or outside it, closes the picker as Enter with the
-        // day unchanged.
-        winmenu::CLEAREVENT();
-        EVENT.key = 13;
-      }
+      take_click(n);
       break;
     }
     if (k == 9 || k == 13 || k == 27 || k == 196) break;
